The fault setters of `BootLoaderModel` take values that cannot script the fault they are named for, and they say nothing about it. A negative refusal count refuses nothing, a page index beyond the largest possible image never matches a page, and `RefuseFinish` with the accepted status tells the host that the update succeeded although nothing is installed. A test with such a mistake runs without its fault and can pass for the wrong reason. These calls should fail at once with an exception that names the setter, the bad value and what is expected, and leave earlier scripted faults unchanged.

`RefuseEnter`, `RefuseBegin`, `RefusePage` and `RefuseFinish` all do the same thing today: they take the mouse's lock and store the argument as it comes. None of them looks at the value. The setters exist so that a test can make an update fail in a chosen way, so a value that cannot cause a failure is always a mistake by the caller. Today that mistake becomes visible only indirectly, if it becomes visible at all.

Three kinds of value are useless. The first is a negative count. The counts are used up one refusal at a time, and the handlers probably act on them only while they are above 0, so -1 behaves like 0. A test author may well write -1 to mean "always", and would get no refusal at all. The second is a page index that no image reaches. `bl::kMaxPages` is 100, so 99 is the last valid index. Device page numbers start at 12, which makes it easy to pass a device number where the 0-based index belongs; the last page of a full image would then be given as 111, and the entry for 111 in `refuse_page_` is never used.

The third is the accepted status in `RefuseFinish`. The setter stores it in `finish_status_`, and the finish is then answered with it. The host reads 1 as success, while the model treats the finish as refused and probably installs nothing. The two sides then disagree about whether the update happened, which is worse than a fault that does not fire, because the failure appears far from the call that caused it.

I want the setters to throw. They return void and their signatures have to stay as they are, so an exception is the only way to report the problem to the caller directly. An `assert` would disappear in a build with `NDEBUG`, and the silent behaviour would be back. Clamping a negative count to 0 or ignoring a large index would only write today's silence into the code. `std::invalid_argument` suits the count and the status, and `std::out_of_range` suits the index; both derive from `std::logic_error`, which fits a mistake in the calling code.

The count check is needed in three setters, so it becomes a small helper, `CheckTimes`, which receives the setter's name for the message. The index check is needed only by `RefusePage`, but I put it next to `CheckTimes` so that the setter stays short. Every check runs before the lock is taken and before any member is written. A rejected call therefore leaves the earlier script in force, and the lock is not held while the message is built.

Take `RefuseEnter(-1)`. Today it stores -1 in `refuse_enter_` and returns normally. With the check it throws `std::invalid_argument` with the text "BootLoaderModel::RefuseEnter: times is -1, expected 0 or more", and `refuse_enter_` keeps its previous value. `RefusePage(111, 1)` today adds an entry under key 111; with the check it throws `std::out_of_range`, and the message names 111 and the range 0 to 99. `RefuseFinish(7)` passes the new check and still stores 7.

A few limits need care. A count of 0 has to stay legal, because it is the natural way to cancel a scripted refusal, and `RefusePage` replaces the earlier count for its page. Index 99 must pass and index 100 must not. An index below 100 can still exceed the page count of a particular image, but the setter may run before any begin frame has announced that count, so I do not reject it there. The busy statuses 3 and 4 also stay legal for the finish, since only the accepted status contradicts the purpose of the setter. Existing tests use counts from 2 to 10, page indexes 0 and 2, and finish statuses 0 and 7, all of which remain valid.

Tests should pin down the exception type for a count of -1 in each of the three counted setters, for index 100, and for finish status 1. They should also check that 0 and index 99 are accepted. One more case is worth having: call `RefuseEnter(2)`, then a rejected `RefuseEnter(-1)`, and confirm that two valid restarts are still refused, which shows that the failed call changed nothing.

@@ -2,6 +2,8 @@
 #include "sim/boot_loader_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "device/frames.h"
 #include "device/protocol.h"
@@ -43,6 +45,26 @@
   uint32_t sum = 0;
   for (const uint8_t* p = begin; p != end; ++p) sum += *p;
   return sum;
+}
+
+// The checks below keep a test from scripting a fault that can never happen. They throw before the
+// setter has changed anything, so the faults scripted earlier stay in force.
+
+// A count of 0 is allowed and cancels the refusals still left. A negative one would refuse nothing
+// either, though its caller probably meant something else by it.
+void CheckTimes(const char* setter, int times) {
+  if (times >= 0) return;
+  throw std::invalid_argument(std::string("BootLoaderModel::") + setter + ": times is " +
+                              std::to_string(times) + ", expected 0 or more");
+}
+
+// No begin frame announces more than bl::kMaxPages pages, so a larger index matches no page. The
+// usual cause is a device page number passed in place of the index.
+void CheckPageIndex(size_t index) {
+  if (index < bl::kMaxPages) return;
+  throw std::out_of_range("BootLoaderModel::RefusePage: index is " + std::to_string(index) +
+                          ", expected a 0-based image index from 0 to " +
+                          std::to_string(bl::kMaxPages - 1));
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   next_version_ = word;
 }
 void BootLoaderModel::RefuseEnter(int times) {
+  CheckTimes("RefuseEnter", times);
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   refuse_enter_ = times;
 }
@@ -109,15 +132,24 @@
   never_appear_ = true;
 }
 void BootLoaderModel::RefuseBegin(int times) {
+  CheckTimes("RefuseBegin", times);
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   refuse_begin_ = times;
 }
 void BootLoaderModel::RefusePage(size_t index, int times) {
+  CheckPageIndex(index);
+  CheckTimes("RefusePage", times);
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   // Replaces any count still left for this page; it does not add to it.
   refuse_page_[index] = times;
 }
 void BootLoaderModel::RefuseFinish(uint8_t status) {
+  // With the accepted status the host would take the update as done while nothing is installed.
+  if (status == kAccepted) {
+    throw std::invalid_argument("BootLoaderModel::RefuseFinish: status is " +
+                                std::to_string(status) +
+                                ", which means accepted; expected any other value");
+  }
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   // Stays in force until Reset, unlike the counted refusals, which run out.
   refuse_finish_ = true;
